A long-lived session keeps grouping with the tier-list packs as they were when it first opened them. If an administrator corrects a pack under the same path, pooled connections go on using the old lists while new connections use the new ones, so the same stay can get two different tiers.

A session should pick up a changed pack from its next transaction on, and keep the same lists within a transaction while the setting stays the same. If the changed pack cannot be opened, grouping should fail as it does in a new session. The description of kestrava.tier_lists should mention this.

At present current_tier_set decides whether to reuse the open set by one comparison: if tier_set_setting equals the current value of kestrava.tier_lists, it returns tier_set. The value of the setting is only a list of paths. What the files at those paths contain plays no part in the decision, so once a backend has opened a pack to group with, nothing short of a different setting makes it open the file for grouping again.

That matters because a pack is data someone maintains. Suppose the setting is '/srv/packs/icd10.pack' and an administrator puts a corrected file there. A pooled backend that opened it in the morning compares '/srv/packs/icd10.pack' with itself, finds them equal and returns the morning's set. A backend started afterwards has a null tier_set_setting, opens the file and gets the corrected lists. The same record can then get tier "A" from one connection and "D" from another, with nothing in either result to tell the caller which lists were used.

The workaround is to reconnect every session or to give the corrected pack a new path and change the setting. Both are easy to forget, and forgetting them fails silently. I want the backend to notice the change itself.

The first question is when to look. Looking on every grouping call costs a stat() per row and, worse, could swap the lists in the middle of a scan, which a STABLE function must not do. The start of the statement is tempting, but a cursor fetched in several batches spans several client messages, so the lists could still change between two batches of one query. The transaction is the safer unit. GetCurrentTransactionStartTimestamp is constant for a whole transaction and in practice differs between transactions, so I remember the value under which the files were last checked and skip the check while it is unchanged.

The second question is how to recognise a changed file. Reading and hashing a pack at each transaction would be exact but would cost about as much as opening it. stat() gives device, inode, size, modification time and status change time. A file renamed over the old one normally has another inode, and a file rewritten in place gets a new change time even if a copying tool restores its modification time. Comparing these five fields is cheap, and a needless difference, such as after a chmod, only costs one extra opening.

These times are compared in whole seconds, which leaves a trap. If a pack is written, opened and rewritten at the same size within one second, both stat() results can look the same. So each stamp also records whether the file had last changed comfortably before it was looked at: st_ctime + 1 must be less than the clock. A file changed at second 100 and opened at second 101 is not settled, because 101 is not less than 101, and the next transaction opens it again. Opened at second 102 it is settled, and from then on the stat() comparison alone decides. I base this on the change time and not on the modification time, because a tool can set the latter to a date far in the future, which would make every transaction reopen the pack.

The order of the two steps matters as well. The stamps are taken before the library opens the packs. If a file is replaced between the two, the set holds the new content under the old stamp, and the next transaction merely opens it once more. The other order would store the new stamp beside the old content, and if that stamp were already settled the change would be missed for good.

Next is what to do when a changed pack cannot be opened, for instance because it was deleted or holds a bad line. Keeping the old set with a warning would look kinder to running sessions, but it would again make the answer depend on the age of the connection. New sessions and new parallel workers open the files themselves and fail in that state anyway. So I let open_tier_set raise its usual ERROR. This is a visible difference: today a session that already has the pack open keeps working after the file is deleted, and afterwards its next transaction that groups fails. The setting in the record stays null after such an error, so the following call tries again and recovers as soon as the file is good.

The state now consists of the value, the set, the stamps with their paths, and the time of the last check. I put these into one static structure and keep the allocated parts in a small memory context under TopMemoryContext, replacing the strdup and free of today. Resetting the context releases the value, the stamps and their paths from the previous opening, and an allocation failure raises the server's own error, so the hand-written out-of-memory branch is no longer needed. The set is stored in the structure as soon as it is opened, so if copying the value fails afterwards, the next call still closes it.

Callers hold the returned pointer only briefly, as far as I know the code: a SQL function asks for the set once and uses it until it returns. A replaced set is closed only inside a later call of current_tier_set, so no pointer should be used after its set is closed. With the setting empty there are no stamps, the loop over them does nothing, and the built-in lists stay in use without any stat().

Parallel workers deserve a word. A worker is a fresh process and opens the packs as it finds them, so a pack replaced while a transaction is running can give the leader one content and a worker launched later another. That is already so today and cannot be solved with this check, since the set is memory private to each process. I state it in the opening comment and do not claim more than one backend can promise.

The same comment should advise renaming a new pack into place. A backend that looks while a file is being copied over may find half of it, and the library's checks should then refuse it. Renaming avoids that window. I also assume that a pack is a single file, which the error structure's file and line suggest. If it could be a directory, its stamp would not notice a change inside one of its files, so this still has to be checked against the pack documentation.

The user-visible text to adjust is the long description of the setting, which should say that a changed pack is read again from the session's next transaction on. The function that reports the tier lists takes its set from current_tier_set too, so it shows the new rows and source at the same moment the grouping functions start to use them. That gives an administrator a simple way to confirm the change, and I note it above the function.

A test should use one session throughout. It opens a pack, replaces the file under the same path, and expects the old status within the same transaction and the new status in the next one. A second case rewrites the pack with the same size immediately after opening, to pin down the unsettled state. A third puts a broken file in place, expects the existing error, then restores a good one and expects grouping to work again without reconnecting. With the setting empty, results should stay those of the built-in lists.

@@ -11,14 +11,26 @@
    setting kestrava.tier_lists names tier-list packs: only a superuser (or
    the server's configuration) can set it, so no ordinary user can make the
    server open a file.  Each backend, parallel workers included (they get
-   the leader's settings), opens the packs once, at its first grouping call
-   after the setting changed, and the library checks them in full there.
-   Results can thus depend on a setting: the grouping functions are STABLE. */
+   the leader's settings), opens the packs at its first grouping call after
+   the setting changed, and the library checks them in full there.
+
+   A pack rewritten or replaced under its path is opened and checked again
+   at the first grouping call of a backend's next transaction.  Within one
+   transaction a backend keeps the lists it has while the setting stays the
+   same; a parallel worker, being a new process, opens the packs as it finds
+   them.  A new pack is best renamed over the old one, so that no backend
+   meets a file that is half written.
+
+   Results can thus depend on a setting and on the files it names: the
+   grouping functions are STABLE. */
 #include "postgres.h"
 
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include "access/htup_details.h"
+#include "access/xact.h"
 #include "catalog/pg_type.h"
 #include "fmgr.h"
 #include "funcapi.h"
@@ -28,6 +40,7 @@
 #include "utils/builtins.h"
 #include "utils/date.h"
 #include "utils/guc.h"
+#include "utils/memutils.h"
 #include "utils/tuplestore.h"
 #include "utils/varlena.h"
 
@@ -40,10 +53,27 @@
 /* kestrava.tier_lists: the packs, as a list of paths ("" for none). */
 static char *tier_lists_setting = NULL;
 
-/* The set opened from it in this backend, and the value it was opened
-   from (malloc'd; NULL before the first grouping call). */
-static kestrava_tier_set *tier_set = NULL;
-static char *tier_set_setting = NULL;
+/* The file of a pack, as stat() described it just before it was opened. */
+typedef struct pack_stamp
+{
+	const char *path;
+	bool		found;			/* stat() could describe it */
+	bool		settled;		/* last changed well before it was looked at */
+	struct stat status;			/* zero unless found */
+} pack_stamp;
+
+/* The set this backend groups with, and what it was opened from. */
+static struct
+{
+	MemoryContext context;		/* holds setting, stamps and their paths */
+	char	   *setting;		/* the value of kestrava.tier_lists; NULL while
+								 * no set is ready for use */
+	kestrava_tier_set *set;		/* NULL: the built-in lists */
+	pack_stamp *stamps;			/* one per pack */
+	int			count;
+	TimestampTz checked;		/* start of the transaction in which the files
+								 * were last looked at */
+}			in_use;
 
 /* The paths of a value of kestrava.tier_lists, or false for a list that
    cannot be read. */
@@ -113,34 +143,108 @@
 	return set != NULL;
 }
 
-/* The tier set of kestrava.tier_lists (NULL: the built-in lists), opened
-   once per value in this backend; an ERROR when the packs cannot be. */
-static const kestrava_tier_set *
-current_tier_set(void)
-{
-	const char *setting = tier_lists_setting ? tier_lists_setting : "";
+/*
+ * Describes the file at path, which must live as long as the stamp.
+ *
+ * File times are compared in whole seconds, so a file written again within
+ * the second of its last change can look the same.  A stamp is settled only
+ * when that second is over, with one more as a margin between the clocks of
+ * the file system and of time().  The change time is the one used, since
+ * tools can set the modification time to any date.
+ */
+static void
+stamp_pack(pack_stamp *stamp, const char *path)
+{
+	time_t		now = time(NULL);
+
+	memset(stamp, 0, sizeof *stamp);
+	stamp->path = path;
+	stamp->found = stat(path, &stamp->status) == 0;
+	stamp->settled = stamp->found && stamp->status.st_ctime + 1 < now;
+}
+
+/* True when the file of every pack in use is surely the one that was
+   opened; always so for the built-in lists, which have no file. */
+static bool
+packs_unchanged(void)
+{
+	int			i;
+
+	for (i = 0; i < in_use.count; i++)
+	{
+		const pack_stamp *opened = &in_use.stamps[i];
+		pack_stamp	now;
+
+		if (!opened->settled)
+			return false;
+		stamp_pack(&now, opened->path);
+		if (!now.found ||
+			now.status.st_dev != opened->status.st_dev ||
+			now.status.st_ino != opened->status.st_ino ||
+			now.status.st_size != opened->status.st_size ||
+			now.status.st_mtime != opened->status.st_mtime ||
+			now.status.st_ctime != opened->status.st_ctime)
+			return false;
+	}
+	return true;
+}
+
+/*
+ * Puts the set of a value of kestrava.tier_lists in use, in place of the one
+ * before; an ERROR when the packs cannot be opened.  in_use.setting is set
+ * last: after an ERROR it is NULL, and the next grouping call tries again.
+ */
+static void
+open_packs(const char *setting)
+{
 	List	   *paths;
-
-	if (tier_set_setting != NULL && strcmp(tier_set_setting, setting) == 0)
-		return tier_set;
-	kestrava_tier_set_close(tier_set);
-	tier_set = NULL;
-	free(tier_set_setting);
-	tier_set_setting = NULL;
+	ListCell   *cell;
+
+	kestrava_tier_set_close(in_use.set);
+	in_use.set = NULL;
+	in_use.setting = NULL;
+	in_use.stamps = NULL;
+	in_use.count = 0;
+	if (in_use.context == NULL)
+		in_use.context = AllocSetContextCreate(TopMemoryContext,
+											   "kestrava tier-list packs",
+											   ALLOCSET_SMALL_SIZES);
+	MemoryContextReset(in_use.context);
 	if (!split_tier_lists(setting, &paths))
 		ereport(ERROR,
 				(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
 				 errmsg("kestrava: kestrava.tier_lists is not a list of paths")));
+	/* The stamps come first: a file replaced before the library reads it
+	   then differs from its stamp, and is opened again. */
+	in_use.stamps = MemoryContextAllocZero(in_use.context,
+										   sizeof(pack_stamp) * list_length(paths));
+	foreach(cell, paths)
+	{
+		const char *path = MemoryContextStrdup(in_use.context, (const char *) lfirst(cell));
+
+		stamp_pack(&in_use.stamps[in_use.count++], path);
+	}
 	if (paths != NIL)
-		tier_set = open_tier_set(paths, ERROR);
-	tier_set_setting = strdup(setting);
-	if (tier_set_setting == NULL)
-	{
-		kestrava_tier_set_close(tier_set);
-		tier_set = NULL;
-		ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
-	}
-	return tier_set;
+		in_use.set = open_tier_set(paths, ERROR);
+	in_use.setting = MemoryContextStrdup(in_use.context, setting);
+}
+
+/* The tier set of kestrava.tier_lists (NULL: the built-in lists), opened
+   when the value is new in this backend or, looked at once per transaction,
+   when the file of a pack changed; an ERROR when the packs cannot be. */
+static const kestrava_tier_set *
+current_tier_set(void)
+{
+	const char *setting = tier_lists_setting ? tier_lists_setting : "";
+	TimestampTz transaction = GetCurrentTransactionStartTimestamp();
+	bool		same_setting = in_use.setting != NULL && strcmp(in_use.setting, setting) == 0;
+
+	if (same_setting && in_use.checked == transaction)
+		return in_use.set;
+	if (!same_setting || !packs_unchanged())
+		open_packs(setting);
+	in_use.checked = transaction;
+	return in_use.set;
 }
 
 void
@@ -150,7 +254,8 @@
 	DefineCustomStringVariable("kestrava.tier_lists",
 							   "Tier-list packs the kestrava functions group with, instead of the built-in lists.",
 							   "A comma-separated list of paths on the server, one pack per code family; "
-							   "empty for the built-in lists.",
+							   "empty for the built-in lists. A pack changed on the server is read again "
+							   "from a session's next transaction on.",
 							   &tier_lists_setting,
 							   "",
 							   PGC_SUSET,
@@ -411,6 +516,8 @@
 	*value = *null ? (Datum) 0 : field_text(field, size);
 }
 
+/* The lists the grouping functions use in this transaction: a changed pack
+   shows here from the same transaction on as in their results. */
 PG_FUNCTION_INFO_V1(pg_kestrava_tier_lists);
 Datum
 pg_kestrava_tier_lists(PG_FUNCTION_ARGS)
